When a port cannot be opened for lack of permission, the hint only tells the user to join a group. If the device node denies its group read or write access, joining is not enough. The hint should then also mention the missing access rights.

For a missing permission, the hint names the group from deviceGroup and recommends sudo adduser followed by a new login. That advice assumes that members of the group may read and write the node, but nothing checks the node's mode. Take a /dev/ttyS0 that belongs to the group tty with mode 0620. The user joins tty, logs in again and probably gets the same error with the same advice, because a serial port normally has to be opened for both reading and writing.

The mode is available from the same kind of stat call that deviceGroup makes, so a small predicate beside it can test S_IRGRP and S_IWGRP together. I considered replacing the group advice in this case. However, joining the group is usually still necessary once the mode is corrected, and the header promises that the hint names the group to join. A second clause after the existing text keeps that promise and gives the user both steps. I do not suggest a chmod command, because a mode set by hand on a device node is often lost at the next boot or replug. The clause names ls -l so that the user can look at the rights first.

With the tty example, the cause today ends at "danach neu anmelden)". With the change it continues with "; die Gruppe braucht außerdem Lese- und Schreibrecht auf /dev/ttyS0 (prüfen mit: ls -l /dev/ttyS0)", because 0620 masked with 0060 leaves only 0020. A node with mode 0660 keeps both bits, so its cause stays exactly as it is.

If stat fails, the predicate returns false and the hint remains the group advice alone. This matters for the existing EACCES check, which uses /dev/nonexistent-tty. A new test can create a temporary file and call openFailureHint with EACCES. It should expect the extra clause for modes 0600, 0620 and 0640, and no clause for mode 0660. The error codes are not involved, since only the wording of the cause grows.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// True when the device node exists but its mode denies the group reading or writing. Joining the
+// group is then not enough to open the port. A failed stat gives false, so the hint stays with the
+// group advice alone.
+bool groupLacksAccess(const QString& devicePath) {
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(devicePath.toLocal8Bit().constData(), &st) != 0) return false;
+    return (st.st_mode & needed) != needed;
+}
+
 // Finds the group that owns the device node, for the permission hint. A failed stat, an unknown
 // gid or gid 0 all fall back to "dialout", so the hint never names the root group.
 QString deviceGroup(const QString& devicePath) {
@@ -64,6 +74,13 @@
                         "keine Berechtigung: Benutzer in die Gruppe %1 aufnehmen "
                         "(sudo adduser $USER %1, danach neu anmelden)")
                         .arg(deviceGroup(devicePath));
+            // The group advice stays, because membership is still needed once the mode is right.
+            if (groupLacksAccess(devicePath)) {
+                cause += QStringLiteral(
+                             "; die Gruppe braucht außerdem Lese- und Schreibrecht auf %1 "
+                             "(prüfen mit: ls -l %1)")
+                             .arg(devicePath);
+            }
             break;
         case EBUSY:
         case EWOULDBLOCK: cause = QStringLiteral("wird bereits von einem anderen Programm benutzt"); break;
